On the General page, a saved theme, font scale or language that matches no item of its combo box is silently replaced by the default item. The person sees a choice they never made, and for the font size the box then disagrees with the size in use. Please tell the person, next to the box concerned, which value was not recognised and which item stands there instead. Quote only the beginning of a very long value, and say nothing about an empty one. The message should go once the person picks an item. Keep the same fallback items, and leave the week start as it is.

The weak point is selectOr. It looks up the stored value with findData, and when the index is negative it selects the item for otherwise. The fallback itself is sensible, but nothing records that it happened. A box that fell back looks exactly like a box whose default was chosen on purpose, so the person cannot tell that a saved value was rejected.

The font size shows the problem best, and the comment on selectOr already gives the example. ThemeManager::fontScale() can return 110, which matches no item, so the box shows Default, whose data is 100. The text on screen is still scaled to 110 percent, because building the page applies nothing. The box therefore states something false. With the theme the box is right about the effect, since ThemeManager treats any unknown word as System, but the reason remains hidden.

I keep the selection as it is. Leaving the box blank, as the week start does with its placeholder, is the alternative that the code itself suggests. However, it would change which item is current for three boxes, and whoever reads currentData from them would get an invalid value where they get a default today. The week start already shows the day in force through its placeholder, so it needs nothing further.

I also decide against adding an extra item such as 110 percent to the font box. That would turn an unsupported value into a choice on offer, and the header promises that the data of an item is the word or number to store. A sentence below the box explains the situation without changing what can be picked or stored.

The message has to differ per box, because the consequences differ. For the theme I can say that the other item is used instead. For the font size I must say that the odd size is in use and that the item is merely shown. For the language I only say that the saved code is not offered and which item is shown, since I do not want to claim what an unsupported code does at start-up. So selectOr takes the sentence as a parameter, with %1 for the value and %2 for the label of the fallback item. The calls to tr stay in the member functions, where the translation context is the page.

With a stored theme of "Dark", which differs from the item's data "dark" in its first letter, the present lines select System Default and say nothing. The new lines select System Default too, and the row below reads: The saved theme "Dark" is not known. "System Default" is used instead. With a font scale of 110, the box still shows Default, and the note says that the font size in use is 110%. With 130, findData succeeds, Large is selected, and selectOr returns before any note is made.

An empty value needs its own decision. A NULL in the preferences table counts as present and empty, so getOr can probably return an empty string instead of "system". That matches no item, but a sentence quoting nothing would only confuse, so the fallback stays silent there. At the other extreme, a damaged value could be very long, and a single long word cannot wrap. I quote at most 24 characters and append an ellipsis, so that the note does not force the page wider than a narrow window. I pass both strings to one call of arg, so a value that happens to contain %2 is not substituted a second time.

The note comes from makeHelpText, so it should look like the other help texts of the preferences. I set its format to plain text, because QLabel otherwise guesses the format, and a stored word with angle brackets could be drawn as markup instead of being quoted. Word wrap is switched on explicitly. A label takes no focus, so I also set the text as the accessible description of the combo box, where a screen reader can find it.

The position matters as well. Both rows of the appearance form exist before selectOr runs, so simply appending the note would place a theme message under the font size. I ask the form for the row of the combo box with getWidgetPosition and insert the note directly after it. The note spans both columns. When every value matches, no row is inserted and the form has the same rows as before.

A note that stays after the person has chosen something would be wrong in its turn, so it has to go at that moment. I connect to activated and not to currentIndexChanged, because activated is also emitted when the person picks the item that is already shown, which is the natural way to accept the fallback. Whether picking that same item also stores it depends on the signal that the storing side uses, and this still has to be checked. If it listens only for a changed index, the old value remains and the note returns when the page is next built. The handler hides the row through setRowVisible, so that no gap is left, and clears the accessible description. That function arrived in Qt 6.4, as did the Qt::StringLiterals namespace that the file uses.

Two other things follow from the change. The comment at the top of the file describes the fallback and should mention the note and its exception for empty values. The three sentences are new source texts for translation, so the catalogues probably need them, and until then they appear in English.

A test should build the page with a theme word that matches no item and check that the current data is still "system" and that the label themeComboNote contains the word. It should do the same for a font scale of 110, expecting 100 as the data, and for an unlisted language code. Further cases are worth pinning down: a matching value and an empty one create no note, a value of 25 characters is cut to 24 plus the ellipsis, and emitting activated hides the note.

@@ -2,8 +2,9 @@
  * Builds the General page, where the theme, the font size, the first day of the week and the
  * language are each picked from a combo box. Every item holds the value to be stored as its data.
  * Each box is set to the value in force when it is built, and storing and applying are left to
- * whoever connects to the boxes. Values that match no item fall back to a default, except the week
- * start, which is left blank with the locale's day shown as the placeholder.
+ * whoever connects to the boxes. Values that match no item fall back to a default, and unless the
+ * value is empty, a note below the box names it until an item is picked. Only the week start has no
+ * default: it is left blank with the locale's day shown as the placeholder.
  */
 #include "shell/SettingsGeneralPage.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QWheelEvent>
 
@@ -28,6 +30,9 @@
 // Used as the minimum contents length, so each box stays at least this wide and the form wraps
 // rows instead of squeezing it.
 constexpr int kShortestText = 12; // characters; a narrow window must not cut the page
+
+// A saved value can be any text. A note quotes no more of it than this, as a long word cannot wrap.
+constexpr int kLongestQuote = 24; // characters
 
 // One item of a combo box: the label shown, and the value stored with it.
 struct Choice
@@ -53,6 +58,28 @@
     return form;
 }
 
+// Puts a note below the row of the combo box. It goes once the person picks an item, even the one
+// that is already shown.
+void addNote(QFormLayout *form, QComboBox *combo, const QString &text)
+{
+    QLabel *note = makeHelpText(text);
+    note->setObjectName(combo->objectName() + u"Note"_s);
+    note->setTextFormat(Qt::PlainText); // a quoted value is shown as it stands
+    note->setWordWrap(true);
+    // A label takes no focus, so a screen reader gets the text from the box.
+    combo->setAccessibleDescription(text);
+
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(combo, &row, &role);
+    form->insertRow(row + 1, note);
+
+    QObject::connect(combo, &QComboBox::activated, note, [form, combo, note] {
+        form->setRowVisible(note, false);
+        combo->setAccessibleDescription(QString());
+    });
+}
+
 QComboBox *addChoices(QFormLayout *form, const QString &name, const QString &label,
                       const QList<Choice> &choices)
 {
@@ -67,11 +94,24 @@
 }
 
 // Chooses the item whose data equals data, or else the one that equals otherwise. For example, a
-// stored font scale of 110 matches no item, so Default at 100 is chosen.
-void selectOr(QComboBox *combo, const QVariant &data, const QVariant &otherwise)
+// stored font scale of 110 matches no item, so Default at 100 is chosen. A note then tells of it:
+// in problem, %1 stands for the value and %2 for the label of the item chosen instead.
+void selectOr(QFormLayout *form, QComboBox *combo, const QVariant &data, const QVariant &otherwise,
+              const QString &problem)
 {
     const int index = combo->findData(data);
-    combo->setCurrentIndex(index >= 0 ? index : combo->findData(otherwise));
+    if (index >= 0) {
+        combo->setCurrentIndex(index);
+        return;
+    }
+    combo->setCurrentIndex(combo->findData(otherwise));
+
+    QString value = data.toString();
+    if (value.isEmpty())
+        return; // such as a stored NULL; there is nothing to quote
+    if (value.size() > kLongestQuote)
+        value = value.left(kLongestQuote) + u"…"_s;
+    addNote(form, combo, problem.arg(value, combo->currentText()));
 }
 
 } // namespace
@@ -99,8 +139,11 @@
                               {tr("Large"), 130},
                               {tr("Extra Large"), 150}});
     // An unknown stored theme word falls back to System Default.
-    selectOr(m_theme, appState->preferences()->getOr(u"theme"_s, u"system"_s), u"system"_s);
-    selectOr(m_fontScale, ThemeManager::fontScale(), 100);
+    selectOr(form, m_theme, appState->preferences()->getOr(u"theme"_s, u"system"_s), u"system"_s,
+             tr("The saved theme \"%1\" is not known. \"%2\" is used instead."));
+    // The scale in force stays until a size is picked, so here the default is shown but not used.
+    selectOr(form, m_fontScale, ThemeManager::fontScale(), 100,
+             tr("The font size in use is %1%, which is not in the list. \"%2\" is shown instead."));
     column()->addWidget(makeSection(tr("Appearance")));
     column()->addLayout(form);
 }
@@ -123,7 +166,8 @@
     m_weekStart->setCurrentIndex(m_weekStart->findData(weekStart()));
     m_weekStart->setPlaceholderText(QLocale().standaloneDayName(weekStart()));
     // Anything but the listed codes shows System Default.
-    selectOr(m_language, Language::current(false), u"system"_s);
+    selectOr(form, m_language, Language::current(false), u"system"_s,
+             tr("The saved language \"%1\" is not offered. \"%2\" is shown instead."));
     column()->addWidget(makeSection(tr("Regional"), tr("Date and calendar preferences.")));
     column()->addLayout(form);
 }
